Animator::Play runs throughout play, and its history is meant to cost nothing extra as a session goes on. The tests check only which plays are kept. They should also fail if recording a play starts relocating the plays already stored, whether the history is filling up or already full.

TheHistoryKeepsOnlyTheMostRecentPlays plays kHistoryLimit + 45 times and then checks the size, the oldest play and the newest play. These checks describe the contents of the history and say nothing about what each Play costs. The comment above the test promises flat memory, and the Animator header says that room for the history is taken at the first play. An implementation that reallocates while filling, or shifts every entry when it drops the oldest, would still satisfy all three checks.

This file holds no hot path of its own, so the useful step is to guard the cost of the one it exercises. I prefer comparing element addresses to measuring time, because timings vary between machines. Replacing the global operator new to count allocations would affect the whole test binary and could clash with another replacement there. The reference returned by playedHistory() already exposes the addresses, so no production code has to change.

There are two phases to cover. While the history fills, the first play must stay at the same address from the first call up to kHistoryLimit, which is 256. Once the history is full, the entry at index 1 must become the front without moving. I repeat that second check for a further kHistoryLimit plays, so that it also covers the point where a ring buffer wraps around. Comparing after each play matters, because an allocator could later hand back an address that was used before.

As an example, suppose the history started with 8 slots and doubled when full. After 301 plays the present checks would still see 256 entries, with layer 45 at the front and layer 300 at the back, and they would pass. The new filling test would stop at play 9, when the first entry moves. Likewise, if a full history erased the front of a plain vector, the present checks would pass, but the entry from index 1 would shift into the slot at index 0 and the new loop would fail on its first iteration. With the reserved ring buffer, both address checks should hold.

@@ -124,6 +124,19 @@
   EXPECT_THAT(trace, ElementsAre("anim:Hero:Run:0", "anim:Hero:Blink:1", "anim:Hero:Jump:0", "anim:Hero:Run:0"));
 }
 
+// Room for the whole history is taken at the first play, so no later play has to pay for moving
+// the earlier ones to a larger buffer.
+TEST_F(AnimatorTest, FillingTheHistoryMovesNoEarlierPlay) {
+  auto& animator = MakeAnimator("Hero", {{.name = "Run", .length = 1.0f}});
+  animator.Play("Run");
+  const Animator::Played* const first = &animator.playedHistory().front();
+  for (size_t n = 2; n <= Animator::kHistoryLimit; ++n) {
+    animator.Play("Run");
+    ASSERT_EQ(animator.playedHistory().size(), n);
+    ASSERT_EQ(&animator.playedHistory().front(), first) << "play " << n << " moved the first one";
+  }
+}
+
 // A long session plays thousands of states; the history keeps only the latest, so memory stays flat.
 TEST_F(AnimatorTest, TheHistoryKeepsOnlyTheMostRecentPlays) {
   auto& animator = MakeAnimator("Hero", {{.name = "Run", .length = 1.0f}});
@@ -135,6 +148,14 @@
   ASSERT_EQ(animator.playedHistory().size(), Animator::kHistoryLimit);
   EXPECT_EQ(animator.playedHistory().front(), (Animator::Played{"Run", 45}));
   EXPECT_EQ(animator.playedHistory().back(), (Animator::Played{"Run", plays - 1}));
+
+  // A full history drops its oldest play and leaves the others where they are, so a play late in
+  // a session costs no more than an early one.
+  for (size_t i = 0; i < Animator::kHistoryLimit; ++i) {
+    const Animator::Played* const second = &animator.playedHistory()[1];
+    animator.Play("Run");
+    ASSERT_EQ(&animator.playedHistory().front(), second) << "extra play " << i << " moved the kept ones";
+  }
 }
 
 TEST_F(AnimatorTest, LoopingStateWrapsAndFiresItsEventsEveryLoop) {
